PlatformTestEnv::SetUp writes out the root's home path three times and the tmp path twice, although the fixture already has Home(). The same string conversion and overwrite argument also recur on the setenv calls for paths. Have SetUp state each of these paths in one place, so that the folder created, the variable set and the directory entered cannot drift apart. Tests must see the same environment as today.

SetUp builds its paths from m_root by hand wherever it needs them. The expression m_root + "/home" appears when the folder is created, again when HOME is set, and a third time in the chdir near the end. The expression m_root + "/tmp" appears twice, for the folder and for TMPDIR. These uses have to agree. If only one of them changed, HOME could name a folder that does not exist, or the test could start outside its own home. The fixture's Home() already returns the home path, so SetUp repeats something the class defines.

The setenv calls add noise of their own. Four of the five take a std::string and need c_str(), three of those wrap a concatenation in parentheses first, and all five pass 1 so that an existing value is replaced. That flag matters here, because a test that ran earlier in the process has probably left its own HOME and TMPDIR behind. A small file-local function that takes a name and a std::string can hold both the conversion and the flag, and each call then shows only the variable and its value.

I take the home path from Home() into a local and keep a second local for tmp. Calling Home() at each use would also remove the literal, but tmp has no accessor, and adding one would mean changing the header for a path used only twice here. A table of names and values with a loop is another option. However, it would not shorten five plain calls much, and it would hide that some of the paths are created as folders while others are not. XDG_RUNTIME_DIR is the case to watch: it points at /run under the root, and SetUp does not create that folder. I keep it that way, because a folder that suddenly exists could change what a test observes.

Take a root of /tmp/vltest-abc123. Today SetUp creates /tmp/vltest-abc123/home and /tmp/vltest-abc123/tmp, sets HOME and TMPDIR to those two paths, and later changes into the first. With the locals, the same two folders are created, the two variables get the same strings, and chdir receives the same path. TZ is still UTC and is still set before tzset. The folders still exist before the variables name them, and the environment is still complete before VLRebindSettingsStore runs. The result of setenv is ignored today and stays ignored.

The locals can only be initialised once m_root has been assigned from made, so they belong directly after that assignment. No signature changes, so tests that call Home() or Root() are unaffected. A test of this behaviour would check that HOME equals Home(), that TMPDIR equals Root() + "/tmp", that both folders exist, and that the current directory is the home folder once SetUp has finished. Where the temporary directory is reached through a symbolic link, the last check should compare resolved paths, since getcwd returns the resolved one.

@@ -34,6 +34,12 @@
     return hooks;
 }
 
+// Always replaces the value the process had: an earlier test may have left its own behind.
+// setenv copies the string, so a temporary will do.
+void SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 } // namespace
 
 void VLAddTestEnvHook(VLTestEnvStep setUp, VLTestEnvStep tearDown) {
@@ -49,13 +55,16 @@
     char* made = mkdtemp(tmpl.data());
     ASSERT_NE(made, nullptr);
     m_root = made;
-    fs::create_directories(m_root + "/home");
-    fs::create_directories(m_root + "/tmp");
-    setenv("NORVANE_ROOT", m_root.c_str(), 1);
-    setenv("HOME", (m_root + "/home").c_str(), 1);
-    setenv("TMPDIR", (m_root + "/tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    const std::string home = Home();
+    const std::string tmp = m_root + "/tmp";
+    fs::create_directories(home);
+    fs::create_directories(tmp);
+    SetEnv("NORVANE_ROOT", m_root);
+    SetEnv("HOME", home);
+    SetEnv("TMPDIR", tmp);
+    // Only named here, not created.
+    SetEnv("XDG_RUNTIME_DIR", m_root + "/run");
+    SetEnv("TZ", "UTC");
     tzset();
     // The registry and the INI files of this root, not of a test that ran before in this process.
     VLRebindSettingsStore();
@@ -69,7 +78,7 @@
     VLResetDriveTable();
     char cwd[4096];
     m_oldCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    ASSERT_EQ(chdir((m_root + "/home").c_str()), 0);
+    ASSERT_EQ(chdir(home.c_str()), 0);
     for (const Hook& h : Hooks())
         if (h.setUp) h.setUp();
 }
